The telnet fuzz target never checks that a client which keeps to the protocol is understood. Its only check on a window size cannot fail, and nothing looks at whether the client's answer about echo is taken. A server that swapped columns and rows, or forgot the client's agreement to echo, would pass on every input. Have each input also drive well-behaved clients, one accepting echo and one refusing it at first. Check their window sizes, echo state and typed lines, including a resize in mid-line. Also check that nothing is echoed while input is masked or ignored.

The target feeds arbitrary bytes to a `TelnetStream` and mostly checks that the result is consistent with itself. That is a good net for parser state lost between reads, but it says little about meaning. If the stream misreads a correct message in the same way on every run, the transcripts still agree and the input passes.

The window size shows this best. `on_window_size` checks that `columns` and `rows` are at most 0xffff, then writes them into the transcript. The stream builds each number from two bytes, as a high byte shifted by eight and a low byte, so neither can exceed 65535. The check therefore cannot fail, and swapped dimensions or swapped bytes go unnoticed.

The echo has a similar gap. `on_typed` sends the echo only when `stream->server_echoes()` is true, but nothing states when it ought to be true. If the flag were never set after a client's DO ECHO, the echo would simply be missing from every transcript. There is also no check on the documented promise of `TypedInput` that its echo is empty while `masked` or `ignoring` is set, and that promise matters most when a password is typed.

The missing piece is an expected answer, and arbitrary bytes do not supply one. I could parse the fuzzer's bytes a second time in the target and compare the two readings, but that means writing another telnet parser with its own mistakes. It is simpler to go the other way: take plain values from the input, encode them as a correct client would, and require those values back. The target then needs only an encoder, which is a few lines for the messages involved.

So I want a scripted client, `check_client`, whose numbers and text come from the input. Bytes 0 to 3 after the leading chunk byte give columns and rows, with zero for any that are missing. The typed text is the printable ASCII of the input, cut at `kMaxLineLength`, because control bytes or extra length would legitimately alter the line and blur what is expected. Every input yields a session this way, even one that holds no complete line.

The session opens with an answer to the echo offer, agreement to suppress go-ahead, WILL NAWS and a window report. The client then types its text, types `pw`, and types its text again as the password. The second report, with the dimensions exchanged, arrives halfway through that last line. A resize in mid-line is ordinary behaviour for a terminal, and it is where protocol bytes could leak into typed text or cut it in two.

I run the session twice for each input, once with a client that accepts the echo at once and once with one that refuses. The refusing client says DONT ECHO first and agrees only after `pw`. The documentation of `ask_to_echo` says the server asks once more in that case, so a second WILL ECHO must appear in what was sent. Both clients have agreed by the end, so `server_echoes()` must then be true for both. Taking the choice from a spare bit of the first byte would be cheaper, but a replayed seed would then cover only one of the two, and these sessions are short.

Take a first byte of 0x00 followed by 0x00 0x50 0x00 0x18 and `hi`. The chunk is 1, the window is 80 by 24, and the printable text is `Phi`, because 0x50 is the letter P. Under the present lines a handler that was told 24 by 80 for an 80 by 24 report would pass, since both numbers are under the limit. In the new session the second report carries 24 columns and 80 rows, so `window_columns` must be 24 and `window_rows` 80 after exactly two reports. The last line must be `Phi` although the report falls between `P` and `hi`.

The byte 255 needs care in a window report. Within a subnegotiation it has to be doubled, or the parser takes it for the start of a command. If the two column bytes are 0x00 and 0xff, `window_report` writes 0x00 0xff 0xff for them and the server must read 255 columns. The fuzzer reaches such sizes easily, and with a small chunk the doubled pair also falls across two reads.

One text has to be left out. The transcript reacts to a typed `ig` by throwing later lines away, so a session whose text is exactly `ig` would not give three lines, and `check_client` returns early for it. The text `pw` can stay. Its first typing is still unmasked and so is echoed to a client that agreed, the following lines are masked, and all three lines are still delivered. An empty text works as well, because it amounts to pressing Enter.

For the echo I record what was actually sent as echo in `echoed`, separately from negotiation, which also passes through `on_send`. The accepting client must see its first line at the start of `echoed`. I require only that prefix, because how the end of a line is echoed is the editor's business. For the refusing client `echoed` must be empty: the server has no leave to echo the first two lines, and the third is masked.

The silence check belongs in `on_typed` itself, so that it covers the raw fuzz runs as well as the sessions. The state has to be read before `input.feed`, because handling the finished line afterwards can change `masked` for the next one. It is also made before the `server_echoes()` test, so a leaked password echo is caught even when the client had not agreed to any echo.

The echo state needs one more thing. The stream is a local of `run`, so the `stream` pointer in the returned `Transcript` must not be followed once `run` has ended. I therefore copy `server_echoes()` into `echo_agreed` just before returning. The new fields are not part of `text`, so the text compared between pieces and whole stays as it is, and so does the trace printed at the end of `one_input`.

These expectations rest on the documented contracts of `TelnetStream` and `TypedInput` and on the telnet protocol, and the existing checks stay as they are. What a replay should pin down is a seed whose size bytes include 0xff, a seed with no printable bytes, and one with more than 255 printable bytes, each with a chunk of 1 and a larger chunk. I expect all of them to hold, though the seed corpus still has to be replayed to confirm it.

@@ -7,7 +7,11 @@
 // limit; nothing is typed after a protocol error; the lines, their marks and everything sent
 // back are the same whether the bytes come in pieces or at once; a line typed as such comes
 // back unchanged; text sent to the client reads back, through a telnet parser, as the text
-// with CR LF line ends and no lone CR.
+// with CR LF line ends and no lone CR; nothing is echoed while typing is masked or ignored.
+//
+// The input also gives the window sizes and the text of clients that keep to the protocol, one
+// that lets the server echo and one that at first does not: their sizes, their answers and
+// their lines must be understood as they were meant.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,13 @@
     check(!broken, "bytes typed after a protocol error");
     while (!bytes.empty()) {
       std::string echo;
+      const bool silent = input.masked || input.ignoring;
       std::optional<std::string> line = input.feed(bytes, echo);
-      if (!echo.empty() && stream != nullptr && stream->server_echoes()) on_send(echo);
+      check(!silent || echo.empty(), "an echo while masked or ignoring");
+      if (!echo.empty() && stream != nullptr && stream->server_echoes()) {
+        echoed += echo;
+        on_send(echo);
+      }
       if (line) on_line(std::move(*line), input.altered());
     }
   }
@@ -72,6 +81,9 @@
   void on_window_size(unsigned columns, unsigned rows) override {
     check(columns <= 0xffff && rows <= 0xffff, "a window size beyond 16 bits");
     sending = false;
+    ++sizes;
+    window_columns = columns;
+    window_rows = rows;
     text += "\nsize "sv;
     text += std::to_string(columns) + "x" + std::to_string(rows);
   }
@@ -88,6 +100,11 @@
   std::string last;
   bool last_altered = false;
   int lines = 0;
+  std::string echoed;  // the echo that was sent, without the negotiation
+  int sizes = 0;       // window sizes given; the last one:
+  unsigned window_columns = 0;
+  unsigned window_rows = 0;
+  bool echo_agreed = false;  // server_echoes() after the last byte
   bool broken = false;
   bool sending = false;  // the last thing given was sent bytes
 };
@@ -103,6 +120,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     stream.receive(bytes.data() + at, std::min(chunk, bytes.size() - at));
   }
+  t.echo_agreed = stream.server_echoes();  // the stream ends here, the transcript goes on
   return t;
 }
 
@@ -146,6 +164,86 @@
   }
 }
 
+// One step of a negotiation on the wire: IAC, the command, the option.
+std::string negotiation(int command, int option) {
+  return {static_cast<char>(TELNET_IAC), static_cast<char>(command), static_cast<char>(option)};
+}
+
+// A client's report of its window (NAWS): two 16-bit numbers, high byte first, IAC doubled.
+std::string window_report(unsigned columns, unsigned rows) {
+  std::string report = negotiation(TELNET_SB, TELNET_TELOPT_NAWS);
+  for (unsigned number : {columns, rows}) {
+    for (unsigned byte : {number >> 8, number & 0xffu}) {
+      report += static_cast<char>(byte);
+      if (byte == TELNET_IAC) report += static_cast<char>(byte);
+    }
+  }
+  report += static_cast<char>(TELNET_IAC);
+  report += static_cast<char>(TELNET_SE);
+  return report;
+}
+
+// The 16-bit number at `at` of `bytes`, high byte first; bytes past the end are zero.
+unsigned number_at(std::string_view bytes, std::size_t at) {
+  unsigned number = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    number <<= 8;
+    if (i < bytes.size()) number |= static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// What of `bytes` a line can hold: the printable ASCII, up to the length limit.
+std::string typeable(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    if (text.size() == bbs::kMaxLineLength) break;
+    if (ch >= 0x20 && ch <= 0x7e) text += ch;
+  }
+  return text;
+}
+
+// A client that keeps to the protocol: it answers the server's offers, tells its window size,
+// types a line, then "pw" and the same line as the password, its window changing size in the
+// middle of that. One that does not agree to the server's echo at first does so when asked
+// again for the password.
+void check_client(std::string_view bytes, std::size_t chunk, bool agrees) {
+  const std::string typed = typeable(bytes);
+  if (typed == "ig") return;  // the lines after it are thrown away
+  const unsigned columns = number_at(bytes, 0);
+  const unsigned rows = number_at(bytes, 2);
+  const std::size_t half = typed.size() / 2;
+
+  std::string wire = negotiation(agrees ? TELNET_DO : TELNET_DONT, TELNET_TELOPT_ECHO);
+  wire += negotiation(TELNET_DO, TELNET_TELOPT_SGA);
+  wire += negotiation(TELNET_WILL, TELNET_TELOPT_NAWS);
+  wire += window_report(columns, rows);
+  wire += bbs::TelnetStream::encode(typed + "\npw\n");
+  if (!agrees) wire += negotiation(TELNET_DO, TELNET_TELOPT_ECHO);
+  wire += bbs::TelnetStream::encode(typed.substr(0, half));
+  wire += window_report(rows, columns);
+  wire += bbs::TelnetStream::encode(typed.substr(half) + "\n");
+  const Transcript t = run(wire, chunk);
+
+  check(!t.broken, "a client that keeps to the protocol was said to break it");
+  check(t.sizes == 2 && t.window_columns == rows && t.window_rows == columns,
+        "a window size was not read as sent");
+  check(t.lines == 3 && t.last == typed && !t.last_altered,
+        "a line typed across a change of window size did not come back as typed");
+  check(t.echo_agreed, "the client's agreement to the echo was not taken");
+  if (agrees) {
+    check(t.echoed.starts_with(typed), "a typed line was not echoed as typed");
+  } else {
+    check(t.echoed.empty(), "an echo the client had not agreed to");
+  }
+
+  const std::string offer = negotiation(TELNET_WILL, TELNET_TELOPT_ECHO);
+  const std::size_t first = t.text.find(offer);
+  check(first != std::string::npos, "the server did not offer to echo");
+  check(agrees || t.text.find(offer, first + offer.size()) != std::string::npos,
+        "a client that turned the echo down was not asked again for the password");
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMostInput) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
@@ -162,6 +260,8 @@
           "a typed line did not come back as typed");
   }
 
+  check_client(bytes, chunk, true);
+  check_client(bytes, chunk, false);
   check_output(bytes);
   if (std::getenv("BBS_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "%s\n", pieces.text.c_str());
   return 0;
